Several column-width tests run two or three unrelated situations on one grid. When an early situation fails, the later ones start from a damaged state or never run. Some checks are also weak, because an earlier step has already set the width they look at. The stored-options loading test loops over a table whose rows have no names, so a failure does not say which combination broke. Each of these situations should run on a fresh grid and report under a name of its own, with no present check lost. This makes a failing width test point straight at the broken behaviour.

The width tests share a pattern: a test builds one WidthsGrid, checks a situation, changes a few settings and checks a second situation on the same grid. The settings and widths left by the first situation become the start of the second. The test names show it too, since they join two subjects, as in TitleAndFooterWinOverNarrowerCells or AClosedSetChangesNothingAndARaisingHandlerRestoresTheSet.

This has two costs. If the first situation throws or fails, the result of the second says little, because its start is wrong or it never runs. And even when everything passes, a later check can be satisfied by work that an earlier step did. I want each situation to begin from the state the fixture gives and to fail under its own name.

The clearest example of the second cost is the test for OptimizeColWidth. Its first call fits Name to "dddddddddddd". Later Selection becomes gstAll and the test checks only that Number drops below 40. Name is already at its fitted width by then, so a grid that skipped Name under gstAll would pass, and adding a check on Name at that point would prove nothing.

With a fresh grid, Name is still unfitted when the gstAll call runs. The new test can therefore expect Name to equal Fitted("dddddddddddd") and Number to be below 40, and both checks mean something. For gstColumns I keep only the check on Number. Whether Name, which is passed but not selected, should be fitted there is not something the present test states, and I do not want to invent a rule for it.

The time budget test has a similar shape. With a limit of 25 and a handler that advances the clock by 10 per cell, the scan stops after three records and the width is Fitted("bbbb"). Then scanned is reset and a limit of 0 has to reach all five records. As a test of its own, the second half needs its own ManualClock and the same advancing handler, because without the advancing clock a limit of 0 would not be shown to ignore elapsed time. I also expect the width of "dddddddddddd" there, since a scan that reaches every record must have met the widest name.

The title and footer test needs more care, because its second half relies on leftovers in a useful way. When the title is measured, the footer still holds "a footer wider than every cell" but has the type fvtNon. So the test also shows, without saying so, that a footer of that type is not counted. If I simply started a new grid with only a caption, that check would vanish.

The new title test therefore gives the footer its long value and the type fvtNon, and its name mentions the footer. The other leftover is the width: in the present test the column is as wide as the footer text when the title is fitted, so fitting narrows it. I keep that by starting the column 50 pixels wider than the expected result. If the title needs W pixels with its margin, the column goes from W + 50 to W, where today it goes from the footer's width to W.

The multi-level and wrapped titles separate easily. The first uses "Groupname|ab" with SetMultiTitle(true) and expects the width of "ab". The second sets the width to 40 and the caption to "wide title words", and asserts that the unwrapped caption would not fit. The present code has to switch the multi-title setting off between the two. With separate grids that reset has no purpose, so it goes, and the wrapped case no longer depends on the reset working.

The closed data set and the raising handler are also independent. Today the set is closed, fitted, reopened and moved to its last record before the handler is installed. The second test can use the set as the fixture opens it and only call Last. One detail would get lost here: a fit on the closed set that left the controls disabled could show up in the later check on ControlsDisabled, which the raising-handler test probably makes after the throw. I put that check directly into the closed test, so an unbalanced disable is caught where it happens.

The loading test is a different case, because its loop already builds a new grid for each row. Its weakness is the report. The four expectations compare against c.Sizing and c.Moving without a message, and several rows share the same values. If dghColumnMove were lost after Loaded in the row that stores only dghColumnMove, the failure would say that false was not equal to c.Moving, which is true. The row that stores dgColumnResize expects the same value of Moving, so the reader cannot tell the two apart.

I could append a name to each expectation with a stream operator, which is the smaller change. That would identify the row, but a single combination still could not be run alone, and each new expectation would have to remember the message. Four separate tests would repeat the same body four times. A value-parameterized test suits this table: the body is written once, each row is a test, and googletest is already the framework in use. The dghColumnMove row then reports as GridLoading/GridLoadedOptions with the case name ColumnMoveQz at the end.

Parameterized case names must be letters, digits or underscores and unique within the suite, so I use ColumnResize, ColumnMoveQz, ColumnResizeQz and Neither. The parameter type and its suite class belong in the anonymous namespace with the other helpers. The parameter values are built before any test runs. They hold only a literal, two option sets and two flags, so no grid or GUI driver exists that early; the grid is still made inside the test body. Using GridLoading as the instantiation prefix means that a filter of GridLoading* still selects these cases.

For the fitting situations I prefer plain tests to a parameter table. They differ in how they set up the grid and in what they check, so a table would need callbacks or many optional fields and would be harder to read than a few short bodies. The cost is some repeated setup lines, most visibly the clock handler, and I accept that so each test can be read from top to bottom.

The expected values and limits of the present checks stay as they are. The new checks are Name's width under gstAll, the width reached without a time budget, and the controls staying enabled after fitting a closed set. What needs confirming is that all of these pass from a fresh grid, and that each of the new tests also passes when run alone through a filter, since independence is the point of the work. Old test names that joined two subjects disappear, so any saved filter that spells one of them out in full has to be updated.

@@ -76,6 +76,16 @@
     ManualClock() { UseManualClock(true); }
     ~ManualClock() { UseManualClock(false); }
 };
+
+// Options as a form file stores them, and what loading makes of them.
+struct LoadCase {
+    const char* Name; // ends the test's name
+    TDBGridOptions Options;
+    TDBGridQzOptions OptionsQz;
+    bool Sizing, Moving;
+};
+
+class GridLoadedOptions : public testing::TestWithParam<LoadCase> {};
 
 } // namespace
 
@@ -141,12 +151,23 @@
     g.OptimizeName(-1, 25); // 30 ms have passed after the third record
     EXPECT_EQ(scanned, 3);
     EXPECT_EQ(g.Name->GetWidth(), g.Fitted("bbbb"));
-    scanned = 0;
-    g.OptimizeName(-1, 0); // no budget
+}
+
+TEST(GridOptimizeWidths, ATimeLimitOfZeroIsNoBudget)
+{
+    ManualClock clock;
+    WidthsGrid g;
+    int scanned = 0;
+    g.Name->OnGetCellParams = [&](TColumnQz*, bool, TAxisColCellParamsQz*) {
+        ++scanned;
+        AdvanceManualClock(10);
+    };
+    g.OptimizeName(-1, 0);
     EXPECT_EQ(scanned, 5);
-}
-
-TEST(GridOptimizeWidths, TitleAndFooterWinOverNarrowerCells)
+    EXPECT_EQ(g.Name->GetWidth(), g.Fitted("dddddddddddd"));
+}
+
+TEST(GridOptimizeWidths, AFooterWinsOverNarrowerCells)
 {
     WidthsGrid g;
     g.Grid->SetFooterRowCount(1);
@@ -154,26 +175,35 @@
     g.Name->GetFooter()->SetValue("a footer wider than every cell");
     g.OptimizeName(-1, 0);
     EXPECT_EQ(g.Name->GetWidth(), g.Fitted("a footer wider than every cell", g.Name->GetFooter()->GetFont()));
-
-    g.Name->GetFooter()->SetValueType(fvtNon);
+}
+
+TEST(GridOptimizeWidths, ATitleWinsOverNarrowerCellsAndAFooterOfNoValueType)
+{
+    WidthsGrid g;
+    g.Grid->SetFooterRowCount(1);
+    g.Name->GetFooter()->SetValue("a footer wider than every cell");
+    g.Name->GetFooter()->SetValueType(fvtNon); // its value is not shown
     g.Name->GetTitle()->SetCaption("a title wider than every cell");
-    g.OptimizeName(-1, 0);
-    EXPECT_EQ(g.Name->GetWidth(), g.Fitted("a title wider than every cell", g.Name->GetTitle()->GetFont()));
-}
-
-TEST(GridOptimizeWidths, MultiLevelAndWrappedTitlesAreMeasuredAsPainted)
-{
-    WidthsGrid g;
-    TFont* font = g.Name->GetTitle()->GetFont();
-    // A multi-level title measures its leaf's caption.
+    const Integer fitted = g.Fitted("a title wider than every cell", g.Name->GetTitle()->GetFont());
+    g.Name->SetWidth(fitted + 50); // fitting narrows the column to the title
+    g.OptimizeName(-1, 0);
+    EXPECT_EQ(g.Name->GetWidth(), fitted);
+}
+
+TEST(GridOptimizeWidths, AMultiLevelTitleMeasuresItsLeafsCaption)
+{
+    WidthsGrid g;
     g.Name->GetTitle()->SetCaption("Groupname|ab");
     g.Grid->GetTitleParams()->SetMultiTitle(true);
     g.Grid->LayoutChanged();
     g.OptimizeName(0, 0); // the first record, "a"
-    EXPECT_EQ(g.Name->GetWidth(), g.Fitted("ab", font));
-    g.Grid->GetTitleParams()->SetMultiTitle(false);
-
-    // A title with lines of its own wraps within the column.
+    EXPECT_EQ(g.Name->GetWidth(), g.Fitted("ab", g.Name->GetTitle()->GetFont()));
+}
+
+TEST(GridOptimizeWidths, ATitleWithLinesOfItsOwnWrapsWithinTheColumn)
+{
+    WidthsGrid g;
+    TFont* font = g.Name->GetTitle()->GetFont();
     g.Name->SetWidth(40);
     g.Name->GetTitle()->SetCaption("wide title words");
     ASSERT_GT(g.Fitted("wide title words", font), 40);
@@ -183,14 +213,18 @@
     EXPECT_GE(g.Name->GetWidth(), g.Fitted("title", font));
 }
 
-TEST(GridOptimizeWidths, AClosedSetChangesNothingAndARaisingHandlerRestoresTheSet)
+TEST(GridOptimizeWidths, AClosedSetChangesNothing)
 {
     WidthsGrid g;
     g.Data->Close();
     g.OptimizeName(-1, 0);
     EXPECT_EQ(g.Name->GetWidth(), 40);
-
-    g.Data->Open();
+    EXPECT_FALSE(g.Data->ControlsDisabled());
+}
+
+TEST(GridOptimizeWidths, ARaisingHandlerRestoresTheSet)
+{
+    WidthsGrid g;
     g.Data->Last();
     int calls = 0;
     g.Name->OnGetCellParams = [&](TColumnQz*, bool, TAxisColCellParamsQz*) {
@@ -203,20 +237,29 @@
     EXPECT_EQ(g.Name->GetWidth(), 40);
 }
 
-TEST(GridOptimizeWidths, OneColumnTheSelectedColumnsOrEveryColumn)
+TEST(GridOptimizeWidths, WithoutASelectionTheOneColumnIsFitted)
 {
     WidthsGrid g;
     g.Grid->OptimizeColWidth(g.Name, 0);
     EXPECT_EQ(g.Name->GetWidth(), g.Fitted("dddddddddddd"));
     EXPECT_EQ(g.Number->GetWidth(), 40);
+}
+
+TEST(GridOptimizeWidths, ASelectedColumnIsFittedWithAnotherOneGiven)
+{
+    WidthsGrid g;
     g.Grid->Selection = gstColumns;
     g.Grid->GetDataSelection()->GetColumns()->SelectColumn(g.Number, false);
     g.Grid->OptimizeColWidth(g.Name, 0);
     EXPECT_LT(g.Number->GetWidth(), 40);
-    g.Number->SetWidth(40);
+}
+
+TEST(GridOptimizeWidths, WithAllSelectedEveryColumnIsFitted)
+{
+    WidthsGrid g;
     g.Grid->Selection = gstAll;
-    g.Grid->GetDataSelection()->GetColumns()->Clear();
     g.Grid->OptimizeColWidth(g.Name, 0);
+    EXPECT_EQ(g.Name->GetWidth(), g.Fitted("dddddddddddd"));
     EXPECT_LT(g.Number->GetWidth(), 40);
 }
 
@@ -244,30 +287,26 @@
     EXPECT_EQ(g.Grid->GetSumList()->GetDataSet(), g.Data.get());
 }
 
-TEST(GridLoading, ColumnResizeInTheStoredOptionsTurnsOnSizingAndMoving)
-{
-    struct Case {
-        TDBGridOptions Options;
-        TDBGridQzOptions OptionsQz;
-        bool Sizing, Moving;
-    } cases[] = {
-        {{dgColumnResize}, {}, true, true},
-        {{}, {dghColumnMove}, false, true},
-        {{}, {dghColumnResize}, true, false},
-        {{}, {}, false, false},
-    };
-    for (const Case& c : cases) {
-        WidthsGrid g;
-        g.Grid->BeginLoad(); // stored options are set while loading
-        g.Grid->SetOptions(c.Options);
-        g.Grid->SetOptionsQz(c.OptionsQz);
-        g.Grid->Loaded();
-        EXPECT_EQ(g.Grid->GetOptionsQz().Contains(dghColumnResize), c.Sizing);
-        EXPECT_EQ(g.Grid->GetOptionsQz().Contains(dghColumnMove), c.Moving);
-        EXPECT_EQ(g.Grid->TCustomGridQz::GetOptions().Contains(goColSizing), c.Sizing);
-        EXPECT_EQ(g.Grid->TCustomGridQz::GetOptions().Contains(goColMoving), c.Moving);
-    }
-}
+TEST_P(GridLoadedOptions, ColumnResizeInTheStoredOptionsTurnsOnSizingAndMoving)
+{
+    const LoadCase& c = GetParam();
+    WidthsGrid g;
+    g.Grid->BeginLoad(); // stored options are set while loading
+    g.Grid->SetOptions(c.Options);
+    g.Grid->SetOptionsQz(c.OptionsQz);
+    g.Grid->Loaded();
+    EXPECT_EQ(g.Grid->GetOptionsQz().Contains(dghColumnResize), c.Sizing);
+    EXPECT_EQ(g.Grid->GetOptionsQz().Contains(dghColumnMove), c.Moving);
+    EXPECT_EQ(g.Grid->TCustomGridQz::GetOptions().Contains(goColSizing), c.Sizing);
+    EXPECT_EQ(g.Grid->TCustomGridQz::GetOptions().Contains(goColMoving), c.Moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridLoading, GridLoadedOptions,
+                         testing::Values(LoadCase{"ColumnResize", {dgColumnResize}, {}, true, true},
+                                         LoadCase{"ColumnMoveQz", {}, {dghColumnMove}, false, true},
+                                         LoadCase{"ColumnResizeQz", {}, {dghColumnResize}, true, false},
+                                         LoadCase{"Neither", {}, {}, false, false}),
+                         [](const testing::TestParamInfo<LoadCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(GridScaling, ScaledWidthsAddUpToTheScaledTotalAndAssignedFooterFontsScale)
 {
